In the emulated source's waveform acquisition, the size of a captured record is spelled out as unrelated bare numbers: 4096 samples in the capture, 256 samples per block in the reply, 16 blocks in the fetch limits. Nothing ties them together, so a change to one can silently disagree with the others. The ASCII and binary replies also encode the same sample in two separate ways. State the record's layout once, and give a sample one encoding that both array modes share. Replies, accepted parameters and error codes must stay exactly as they are.

The emulated record has a fixed shape: 16 blocks of 256 samples, which makes 4096 samples. The present code never says so. `capture` sizes its two vectors with 4096 and repeats that number in the loop bound. `traceBlockReply` multiplies `offset` and `offset + blocks` by 256. `fetchArray` uses 16 as the default for `blocks` and again as the upper limit for `o + b`. A reader has to multiply 16 by 256 to see that these places describe the same record, and the compiler cannot check that they agree.

I want the layout stated once, next to the top of the `emu` namespace, with `RecordSamples` computed from `RecordBlocks` and `BlockSamples` so that the product cannot drift. The limit of 8 blocks for an ASCII fetch belongs with these figures, so it gets a name as well. I write it as 8 and not as half of `RecordBlocks`, because nothing in the code says that the limit follows from the record size. The constants stay in this source file because only its functions need them. A `constexpr` variable at namespace scope has internal linkage, so they cannot clash with names in another source file at link time.

The second duplication is in `traceBlockReply`. Each sample is copied into a `quint32`, and then the loop branches. ASCII mode formats the number in base 16, converts it to upper case and pads it to eight digits, while binary mode writes four big-endian bytes. These are two views of the same four bytes, because eight padded hexadecimal digits of a 32-bit number are exactly the hexadecimal form of its big-endian bytes. So the loop can always append the four bytes, and ASCII mode can convert the finished buffer with `toHex().toUpper()`.

The alternative is to keep the branch and move each arm into a small helper. That would shorten the loop but would keep two encoders that have to agree on byte order and padding. Converting once after the loop removes the padding step altogether, since `toHex` always gives two digits per byte. The upper-case conversion has to stay, because `toHex` produces lower-case letters. It must also apply to ASCII mode only, since it would corrupt raw bytes that happen to be lower-case letters.

Two samples show that the text is unchanged. For 1.0f the bits are 3F800000. The present ASCII arm gives "3F800000", and the new path takes the bytes 3F 80 00 00 to the same text. For 0.0f the present arm formats "0" and pads it to "00000000", while the new path gets "00000000" straight from four zero bytes. The second case matters most, because a record captured with the output off consists of zeros.

The order of steps matters for the reply header. `count` is the size of `data` as it is sent, so the hexadecimal conversion has to come before that line. One full block then still gives "#42048" in front of the ASCII samples and "#41024" in front of the binary ones. The test against `record.size()` also has to remain in the loop, because a record supplied by a test may be shorter than 4096 samples.

In `fetchArray` the checks keep their order and their comparisons. A fetch of "8,8" adds up to 16 and passes the range check, while "9,8" adds up to 17 and still fails with -222. In ASCII mode a fetch without parameters asks for 16 blocks, which is more than 8, so it still fails with -221. While I am there, I choose between `curr` and `volt` first and index the selected phase once. The reference to the record is taken after `capture` may have filled the vectors, so it refers to the current samples.

Because the behaviour is meant to stay the same, a test should pin the reply bytes. Useful checks are one ASCII block containing a zero, a negative value and a value whose digits include letters, and the same block in binary mode. A record that ends inside the requested block would confirm that the byte count follows the samples actually sent. The limits at 8 and 16 blocks deserve a case on each side.

@@ -19,6 +19,13 @@
 
 namespace emu {
 
+// The digitiser's record: 16 blocks of 256 samples for each quantity of a
+// phase. One fetch in the ASCII array mode takes at most 8 blocks.
+constexpr int BlockSamples = 256;
+constexpr int RecordBlocks = 16;
+constexpr int RecordSamples = RecordBlocks * BlockSamples;
+constexpr int MaxAsciiBlocks = 8;
+
 double sweepIntervalSeconds(const QString& setting)
 {
     // The digitiser samples at whole multiples of 10.4 us, the nearest to
@@ -37,18 +44,17 @@
 QByteArray traceBlockReply(const QVector<float>& record, int offset, int blocks, bool ascii)
 {
     QByteArray data;
-    for (int k = offset * 256; k < (offset + blocks) * 256 && k < record.size(); ++k) {
+    for (int k = offset * BlockSamples; k < (offset + blocks) * BlockSamples && k < record.size(); ++k) {
         quint32 bits;
         const float v = record.at(k);
         std::memcpy(&bits, &v, sizeof bits);
-        if (ascii) {
-            data += QByteArray::number(bits, 16).toUpper().rightJustified(8, '0');
-        } else {
-            char b[4];
-            qToBigEndian(bits, b);
-            data += QByteArray(b, 4);
-        }
+        char b[4];
+        qToBigEndian(bits, b);
+        data.append(b, 4);
     }
+    // The ASCII mode sends the same bytes, each as two hexadecimal digits.
+    if (ascii)
+        data = data.toHex().toUpper();
     const QByteArray count = QByteArray::number(data.size());
     return "#" + QByteArray::number(count.size()) + count + data;
 }
@@ -66,8 +72,8 @@
     const double w = 2 * M_PI * s.out.frequency;
     for (int p = 0; p < 3; ++p) {
         const Phase& ph = s.out.phases[size_t(p)];
-        QVector<float> v(4096), i(4096);
-        for (int k = 0; k < 4096 && s.out.outputOn; ++k) {
+        QVector<float> v(RecordSamples), i(RecordSamples);
+        for (int k = 0; k < RecordSamples && s.out.outputOn; ++k) {
             const double x = w * k * dt + ph.phase * M_PI / 180.0;
             const double sv = ph.acVolt * M_SQRT2 * std::sin(x);
             const double si = ph.current * M_SQRT2 * std::sin(x - M_PI / 6);
@@ -81,25 +87,25 @@
 
 QString fetchArray(Ctx& c, bool current)
 {
-    int offset = 0, blocks = 16;
+    int offset = 0, blocks = RecordBlocks;
     if (!c.params.isEmpty()) {
         double o, b;
         if (!c.number(o, 0) || !c.number(b, 1))
             return QString();
-        if (o != int(o) || b != int(b) || o < 0 || b < 1 || o + b > 16)
+        if (o != int(o) || b != int(b) || o < 0 || b < 1 || o + b > RecordBlocks)
             return c.fail(-222, "Data out of range");
         offset = int(o);
         blocks = int(b);
     }
     const bool ascii = c.s.arrayMode == QLatin1String("ASC");
-    if (ascii && blocks > 8)
+    if (ascii && blocks > MaxAsciiBlocks)
         return c.fail(-221, "Settings conflict");
     EmulatedTrace& t = c.s.trace;
     if (t.volt[0].isEmpty())
         capture(c.s);
     ++t.fetches;
-    const int p = c.s.out.selected;
-    return QString::fromLatin1(traceBlockReply(current ? t.curr[size_t(p)] : t.volt[size_t(p)], offset, blocks, ascii));
+    const QVector<float>& record = (current ? t.curr : t.volt)[size_t(c.s.out.selected)];
+    return QString::fromLatin1(traceBlockReply(record, offset, blocks, ascii));
 }
 
 }  // namespace
